The full-panel HUD test claims that every command stands on the screen, but it only compares the buttons with the left and right edges. A command above the top or below the bottom goes unnoticed, and so does one whose box is empty. The test also looks at the panel after a single refresh. It should check each command's height position and size too. It should also check, on the same screen sizes, that a full trading post panel keeps its commands and their places when refreshed again, and when the post is deselected and selected again.

The existing case selects the trading post, refreshes the panel once and then walks the eight commands. For each box it compares `a.x` with 0 and `a.x + a.w` with `game.screenWidth`, then compares the same two edges with the panel picture. The comment above the case says that each command stands on the screen, yet no check on the box against the screen uses `a.y` or `a.h`. The claim is therefore only half tested.

An example shows the gap. On the 240 by 320 screen, take a command whose box is (96, 330, 24 x 24). Its left edge is 96 and its right edge is 120, so both screen comparisons hold today, although the button lies wholly under the bottom edge. With a vertical check, 330 + 24 is 354, which is greater than 320, and the case fails with the button's name and box in the message.

A second weakness is an empty box. A command at (216, 296) with width 0 and height 0 ends at 216, which is within 240, so it passes the screen comparison. The overlap comparison relies on `Intersect`, which probably answers false for a box without area, so such a command would also count as standing clear of its neighbours. Requiring `a.w` and `a.h` to be greater than 0 closes this, and it belongs before the other comparisons because they mean little for an empty box.

For the bottom edge I need the height of the screen. The test reads `game.screenWidth` for the width, and the application object probably has a matching member for the height. I prefer the height from the test parameter, because it is the very value that `MenuPlay` receives and I know it is there. The look's lambda captures nothing at present, so I copy the height into a local `screenHeight` and capture that by value. The vertical bound is exclusive like the horizontal one: a box at 296 that is 24 high ends at 320 and still fits.

I add no vertical comparison with the panel picture. The test takes only the left edge and the width of the picture, since the only metric it asks for is `kHudBuildPanelX`. A vertical comparison would need the top edge from which the picture is drawn, and guessing it would put a position into the test that should come from the running game. The screen's top and bottom need no such guess.

The other gap is about time. In play the selection panel is surely refreshed more than once, whereas the present case judges only the state after one call of `RefreshSelectionPanel`. If a refresh added its buttons to the old ones, or started its placement from where the last one ended, a single look would not notice. I want a second case that fills the panel, keeps its layout, refreshes and compares.

That case needs the same preparation: prices, batches, stock, a clerk in the job and the post as the only selection. Copying about twenty lines of setup into a second lambda would let the two versions drift apart, and a post that lacks a price or a clerk would probably offer fewer commands. So I move the preparation into one function, `FillPanel`, which takes the gameplay screen and ends with the refresh. The order of the steps stays as it is: everything is in place before the panel is refreshed, and the buttons are read afterwards.

Moving assertions into a function has a known trap in googletest. A failed `ASSERT_NE` returns only from the function that contains it, so the look would carry on with a panel that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the look as soon as the preparation fails. This matches today's behaviour, where a missing post or clerk ends the look at once. The count of eight stays asserted in the first case, and the new case asserts it as well, because two empty layouts would be equal and would prove nothing.

Comparing layouts across a refresh raises a lifetime question. A refresh probably replaces the button objects, so pointers taken before it may dangle afterwards. I therefore keep no `CUiElement` pointers and take a copy of what matters, namely the name and the box of each command. `Describe` already turns these two into text and copes with an element that has no name, so a vector of its strings is enough. `CommandLayout` builds that vector in the order in which the panel holds its commands.

Strings also give useful failure output. If the first layout has "? (24, 296, 24 x 24)" in some slot and the second has "? (48, 296, 24 x 24)" there, `EXPECT_EQ` prints both vectors and the moved button can be read directly. If a refresh appended instead of replacing, the first layout would have 8 entries and the second 16, and the comparison would fail on the size alone. The present case sees neither fault, since it never refreshes again after reading the buttons.

The new case makes two comparisons with the first layout. The first follows a plain second refresh with nothing changed in between. The second follows a change of selection: the selection is emptied, the panel refreshed, the post added again and the panel refreshed once more. This is what happens when a player leaves the post and comes back to it. I deliberately expect nothing about the panel while nothing is selected, because the test has no basis for saying which commands it then offers.

Everything in the new case happens inside one look, so no game frame passes between the layouts. That matters because the clerk could otherwise walk, or the stock could change, and a difference would no longer point at the refresh. It is a separate parameterised case and not a tail on the existing one, so that a failure says by its name whether the placement itself or its stability is wrong. The price is one more run of the menu for each screen size, which seems acceptable for a test of this kind.

Since the new case uses the same fixture, the existing list of screen sizes covers it without any change there. The header comment does need to change: it describes one run that is repeated, and there will be two. What the tests should pin down is that every command has a size, lies within all four screen edges, and comes back in the same order at the same place after a refresh. The horizontal, picture and overlap comparisons stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the layout of the HUD's command buttons when the selection panel is full. A menu run
  * opens the first tutorial, and one look at the open level then changes the game state directly:
  * prices, stock, a clerk and the selection. After the panel is refreshed, the bounds of its
- * buttons are compared with the screen, with the panel picture and with one another. The same run
- * is repeated for several screen sizes, since positions come from the running game and not from
+ * buttons are compared with the screen, with the panel picture and with one another. A second run
+ * refreshes the full panel again and compares the layout with the first one. Both runs are
+ * repeated for several screen sizes, since positions come from the running game and not from
  * the test.
  */
 #include <gtest/gtest.h>
@@ -61,32 +62,46 @@
            std::to_string(box.y) + ", " + std::to_string(box.w) + " x " + std::to_string(box.h) + ")";
 }
 
+// Selects the trading post with prices, batches, stock and a clerk in place, and refreshes the panel only
+// then, so that it reflects them. An assertion that fails in here leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillPanel(CGameplayScreen& screen) {
+    CBuilding* post = TradingPost(*screen.map);
+    ASSERT_NE(post, nullptr);
+    LevelInfo& level = *screen.levelInfo;
+    level.foodBuyPrice = 30;
+    level.woodBuyPrice = 40;
+    level.foodBatch = 10;
+    level.woodBatch = 10;
+    CEconomy& economy = *screen.economy;
+    for (int32_t resource : {kGold, kWood, kFood})
+        economy.Add(resource, 500);
+    CCharacter* clerk = CharacterNamed(*screen.map, "cryer");
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_TRUE(clerk->TakeJob(post));
+    screen.selection.RemoveAll();
+    screen.selection.Add(post);
+    screen.RefreshSelectionPanel();
+}
+
+// Name and box of each command in the panel's order, as text: a refresh may replace the buttons, so
+// pointers to them are not kept across one.
+std::vector<std::string> CommandLayout(CGameplayScreen& screen) {
+    std::vector<std::string> layout;
+    for (CUiElement* command : screen.hud->panel.commandButtons)
+        layout.push_back(Describe(command->GetName(), command->GetBounds()));
+    return layout;
+}
+
 // The trading post offers a command in each of its eight slots: the two soft keys on the panel's ends and
 // six trades between them. On every screen each stands clear of the others, on the screen, and over the
 // panel picture behind them.
 TEST_P(HudCommandSlots, EveryCommandOfAFullPanelStandsClearOfTheOthers) {
     MenuPlay play(GetParam().width, GetParam().height);
-    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), WaitFor(LevelOpen), Look([](CTheGameGame& game) {
+    const int32_t screenHeight = GetParam().height;
+    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), WaitFor(LevelOpen), Look([screenHeight](CTheGameGame& game) {
                   CGameplayScreen& screen = *game.gameplay;
-                  CBuilding* post = TradingPost(*screen.map);
-                  ASSERT_NE(post, nullptr);
-                  LevelInfo& level = *screen.levelInfo;
-                  // Prices, batches, stock, clerk and selection are all in place before
-                  // RefreshSelectionPanel, and the buttons are read only after it, so that the
-                  // panel reflects them.
-                  level.foodBuyPrice = 30;
-                  level.woodBuyPrice = 40;
-                  level.foodBatch = 10;
-                  level.woodBatch = 10;
-                  CEconomy& economy = *screen.economy;
-                  for (int32_t resource : {kGold, kWood, kFood})
-                      economy.Add(resource, 500);
-                  CCharacter* clerk = CharacterNamed(*screen.map, "cryer");
-                  ASSERT_NE(clerk, nullptr);
-                  ASSERT_TRUE(clerk->TakeJob(post));
-                  screen.selection.RemoveAll();
-                  screen.selection.Add(post);
-                  screen.RefreshSelectionPanel();
+                  ASSERT_NO_FATAL_FAILURE(FillPanel(screen));
 
                   const std::vector<CUiElement*> commands(screen.hud->panel.commandButtons.begin(),
                                                           screen.hud->panel.commandButtons.end());
@@ -101,10 +116,16 @@
                   for (size_t i = 0; i < commands.size(); ++i) {
                       const Rect a = commands[i]->GetBounds();
                       const std::string where = Describe(commands[i]->GetName(), a);
+                      // An empty box would pass the comparisons below without standing anywhere.
+                      EXPECT_GT(a.w, 0) << where << " has no width";
+                      EXPECT_GT(a.h, 0) << where << " has no height";
                       EXPECT_GE(a.x, 0) << where;
                       // The right edge is exclusive: on a 240 wide screen a button at 216 that is
                       // 24 wide ends at 240 and still fits.
                       EXPECT_LE(a.x + a.w, game.screenWidth) << where;
+                      // The bottom edge is exclusive in the same way.
+                      EXPECT_GE(a.y, 0) << where << " above the screen";
+                      EXPECT_LE(a.y + a.h, screenHeight) << where << " below the screen";
                       EXPECT_GE(a.x, panelX) << where << " left of the panel picture";
                       EXPECT_LE(a.x + a.w, panelX + picture->GetWidth())
                           << where << " right of the panel picture";
@@ -123,6 +144,29 @@
              [](CTheGameGame&, CPlayerHost&) {});
 }
 
+// A full panel that is refreshed again holds the same commands in the same places, and so does one that
+// the player leaves and comes back to.
+TEST_P(HudCommandSlots, AFullPanelKeepsItsLayoutWhenRefreshedAgain) {
+    MenuPlay play(GetParam().width, GetParam().height);
+    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), WaitFor(LevelOpen), Look([](CTheGameGame& game) {
+                  CGameplayScreen& screen = *game.gameplay;
+                  ASSERT_NO_FATAL_FAILURE(FillPanel(screen));
+                  const std::vector<std::string> first = CommandLayout(screen);
+                  // Two empty layouts would be equal and prove nothing.
+                  ASSERT_EQ(first.size(), 8u);
+
+                  screen.RefreshSelectionPanel();
+                  EXPECT_EQ(CommandLayout(screen), first) << "after a second refresh";
+
+                  screen.selection.RemoveAll();
+                  screen.RefreshSelectionPanel();
+                  screen.selection.Add(TradingPost(*screen.map));
+                  screen.RefreshSelectionPanel();
+                  EXPECT_EQ(CommandLayout(screen), first) << "after the post was selected again";
+              })},
+             [](CTheGameGame&, CPlayerHost&) {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudCommandSlots,
                          testing::Values(ScreenSize{240, 320}, ScreenSize{240, 240}, ScreenSize{320, 240},
                                          ScreenSize{480, 640}, ScreenSize{640, 480}),
